PageSavesDuringASyncAreKept places a page save inside a running sync through a callback that clears itself and then goes on using its own captures. That is undefined behaviour, so the test may break or pass by luck. Make the injected save well defined, and have the test say so plainly when a sync never reaches the stage the save was meant for. Also cover a word deleted during the pull, and after a push that the service applied, a second edit of the pushed word and a newly added word. These saves must survive locally and reach the other device.

The test works by getting a page save to happen at a precise moment inside SyncVocabulary. The client offers sync_hook for this, and it is called with "pulled" when a page is merged but not yet written back, and with "pushed" when a batch's answers are merged. The test forwards each call to a local std::function named at_stage, which is set to a fresh lambda before the sync that should be disturbed.

The defect is in how each of those lambdas makes itself run only once. It checks the stage, assigns nullptr to at_stage, and then calls Edit on *a.store. The lambda that is running is the target stored in at_stage, so the assignment destroys the closure in the middle of its own call. The reference to a lives in that closure, and the next statement reads it. That is a use of an object after its lifetime has ended.

It goes unnoticed because the closure holds just two references. Common standard libraries usually keep something that small inside the std::function object, and clearing it leaves the bytes in place. With one more capture, or a library that stores the target on the heap, the same code would read freed memory. A test about saves being lost should not depend on that.

Take the push phase as an example. Device a has base at reps 5, and the hook is called with "pushed". Under the present lines the stage matches, at_stage becomes empty, the closure is gone, and Edit then goes through the dead reference to a. If that happens to work, base becomes 6 and the following check passes, but nothing in the language promises it. Under the new lines the same call moves the save into a local variable first, so the closure is alive for the whole call and base is set to 6 through a valid reference.

The smallest repair would be to swap the order, so that each lambda runs Edit first and clears at_stage last. That avoids the later read, but the closure still destroys itself while it is running, and every new lambda has to repeat the pattern correctly. It also leaves the callback armed during Edit. I prefer to put the run-once rule in one place, outside the closures that describe the saves.

So I introduce a small class, PageSave, that holds a stage name and a save. Its Hook gives the function for sync_hook, and At sets the save for a stage. When the stage is reported, the class uses std::exchange to move the save into a local variable, leaves its own member empty, and then calls the local copy. A second report of the same stage finds nothing to run, which keeps the present behaviour of saving once.

A call with another stage has to leave the save alone. If the save is set for "pushed" and the hook first reports "pulled", the comparison fails and the save stays set until the push. That matches the early return in the present lambdas. Because the stage is now data given to At, the saves themselves contain only the edit the page makes.

Lifetime matters for the new class as well, since the function returned by Hook captures this. In the test, page is declared before device a, so a and its client are destroyed first and the hook cannot outlive the object it points to. I delete the copy operations, because a copy would hold its own save while the hook still pointed at the original. The class comment states the lifetime rule for anyone who reuses it.

Moving the save out also gives me a way to tell whether it ran. Waiting returns true while the member still holds a save, and the test checks it after each sync that should have consumed one. Today, if a stage were never reported, the pull phase would fail on the count of added with no hint about the cause, and the lambda would stay armed for a later sync. The new message names the stage that was missed.

With the mechanism sound, two kinds of page save are still worth pinning here. The pull phase adds added and edits mine, but it deletes nothing. A deletion is the case where a merge written back from an older read would do visible harm, because the word would simply return. I therefore have b add later, and while a's pull holds it, the page on a erases mine. Afterwards mine must be absent on a and later must be present.

The push phase covers a conflict only: b has saved base with reps 4, a has 5, and the page then saves 6. The other kind of answer is a push that the service applies. For that I set base to 7 on a with no competing change on b, and at "pushed" the page sets it to 8 and adds extra. If the answers were written back over the newer save, base would read 7 on a, so the check for 8 catches exactly that. The check on extra covers a word the batch could not have contained.

These expectations should hold for the program as it is. The store's CommitVocabularySync writes nothing when the vocabulary has moved on since it was read, so a save made at either stage probably makes the sync read the list again and repeat its merge. I do not assert exact pushed counts for the new phases. What matters is that the saves are kept and arrive, and an exact count would tie the test to how the sync groups its requests.

The last part lets the remaining changes travel: one more sync on a, then one on b. Both lists must then be equal. Before these phases the words are base, mine, remote and added; mine goes, while later and extra come, so five words remain. Checking the size, the absence of mine and base at 8 on the shared list shows that both devices agree on the right result, and not merely on the same wrong one.

The existing checks keep their values: mine at 9, base at 3 after the first pull, 6 after the conflict, and one mutation pushed in the following sync. The comment above the test has to mention the deletion, the applied word and the word added at the answers, since it lists what is covered. I also include functional and utility directly, because the new class relies on std::function and std::exchange.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "account/client.h"
 #include "account/messages.h"
@@ -53,6 +55,37 @@
 struct Device {
   std::unique_ptr<library::Store> store;
   std::unique_ptr<Client> client;
+};
+
+// One page save placed inside a sync: it runs the first time the sync reports
+// the stage it was set for, and not again. Must outlive the client that holds
+// its Hook().
+class PageSave {
+ public:
+  PageSave() = default;
+  PageSave(const PageSave&) = delete;
+  PageSave& operator=(const PageSave&) = delete;
+
+  std::function<void(std::string_view)> Hook() {
+    return [this](std::string_view stage) { Reached(stage); };
+  }
+  void At(std::string stage, std::function<void()> save) {
+    stage_ = std::move(stage);
+    save_ = std::move(save);
+  }
+  // True while the save has not run yet.
+  bool Waiting() const { return save_ != nullptr; }
+
+ private:
+  void Reached(std::string_view stage) {
+    if (!save_ || stage != stage_) return;
+    // Moved out first, so that the closure lives until its call returns.
+    auto save = std::exchange(save_, nullptr);
+    save();
+  }
+
+  std::string stage_;
+  std::function<void()> save_;
 };
 
 class SyncCloudTest : public ::testing::TestWithParam<CloudBackend> {
@@ -223,16 +256,15 @@
 }
 
 // A page save that lands while a run holds its merge in memory survives: at
-// the pull (a word added, one edited) and at a push's answers (a conflicting
-// word the page edits again after the batch left).
+// the pull (a word added, one edited, one deleted) and at a push's answers (a
+// conflicting word and an applied one that the page edits again after the
+// batch left, a word added).
 TEST_P(SyncCloudTest, PageSavesDuringASyncAreKept) {
   Device b = NewDevice("b");
   SignIn(b, "race@example.com");
-  std::function<void(std::string_view)> at_stage;
+  PageSave page;
   Client::Options o;
-  o.sync_hook = [&](std::string_view stage) {
-    if (at_stage) at_stage(stage);
-  };
+  o.sync_hook = page.Hook();
   Device a = NewDevice("a", o);
   SignIn(a, "race@example.com");
   Edit(*a.store, [](auto& w) {
@@ -248,15 +280,14 @@
   });
   Sync(b);
 
-  at_stage = [&](std::string_view stage) {
-    if (stage != "pulled") return;
-    at_stage = nullptr;
+  page.At("pulled", [&] {
     Edit(*a.store, [](auto& w) {
       w["added"] = Entry("added");
       w["mine"]["reps"] = 9;
     });
-  };
+  });
   SyncResult r = Sync(a);
+  EXPECT_FALSE(page.Waiting()) << "the sync never reported \"pulled\"";
   auto wa = Words(*a.store);
   EXPECT_EQ(wa.count("added"), 1u);
   EXPECT_EQ(json::GetInt(wa["mine"], "reps"), 9);
@@ -269,17 +300,48 @@
   Edit(*b.store, [](auto& w) { w["base"]["reps"] = 4; });
   Sync(b);
   Edit(*a.store, [](auto& w) { w["base"]["reps"] = 5; });
-  at_stage = [&](std::string_view stage) {
-    if (stage != "pushed") return;
-    at_stage = nullptr;
-    Edit(*a.store, [](auto& w) { w["base"]["reps"] = 6; });
-  };
-  Sync(a);
+  page.At("pushed", [&] { Edit(*a.store, [](auto& w) { w["base"]["reps"] = 6; }); });
+  Sync(a);
+  EXPECT_FALSE(page.Waiting()) << "the sync never reported \"pushed\"";
   EXPECT_EQ(json::GetInt(Words(*a.store)["base"], "reps"), 6);
   EXPECT_EQ(Sync(a).pushed, 1);
   Sync(b);
   EXPECT_EQ(Words(*a.store), Words(*b.store));
   EXPECT_EQ(json::GetInt(Words(*b.store)["base"], "reps"), 6);
+
+  // b adds later; the page deletes mine while a's pull holds later in memory.
+  Edit(*b.store, [](auto& w) { w["later"] = Entry("later"); });
+  Sync(b);
+  page.At("pulled", [&] { Edit(*a.store, [](auto& w) { w.erase("mine"); }); });
+  Sync(a);
+  EXPECT_FALSE(page.Waiting()) << "the sync never reported \"pulled\"";
+  wa = Words(*a.store);
+  EXPECT_EQ(wa.count("mine"), 0u) << "the pull must not bring a deleted word back";
+  EXPECT_EQ(wa.count("later"), 1u) << "the pull still applies";
+
+  // Only a edits base now, so its push is applied; the page saves base again
+  // and adds extra after the batch left.
+  Edit(*a.store, [](auto& w) { w["base"]["reps"] = 7; });
+  page.At("pushed", [&] {
+    Edit(*a.store, [](auto& w) {
+      w["base"]["reps"] = 8;
+      w["extra"] = Entry("extra");
+    });
+  });
+  Sync(a);
+  EXPECT_FALSE(page.Waiting()) << "the sync never reported \"pushed\"";
+  wa = Words(*a.store);
+  EXPECT_EQ(json::GetInt(wa["base"], "reps"), 8);
+  EXPECT_EQ(wa.count("extra"), 1u);
+
+  // Whatever is still pending goes out next, and b ends with the same list.
+  Sync(a);
+  Sync(b);
+  wa = Words(*a.store);
+  EXPECT_EQ(wa, Words(*b.store));
+  EXPECT_EQ(wa.size(), 5u);  // added, base, extra, later, remote
+  EXPECT_EQ(wa.count("mine"), 0u);
+  EXPECT_EQ(json::GetInt(wa["base"], "reps"), 8);
 }
 
 // A window read its list before a sync pulled another device's word and
